The delivery tests check the behaviour of `DeliverCommand` unevenly. A busy port, a regular file and a USB printer without an openable node are each checked in one language, with no look at the wait that should follow the message. The wait tests deliver a single string, so a wait taken after every string would pass. Switching the port kind is tried from COM to Enet alone, and no test delivers successfully over COM, LPT or USB after a failure in the same window. Please bring these cases up to the standard of the existing failure table, keeping its checks.

`DeliverCommand` takes the window, a list of byte strings and an optional wait. It opens the link for the chosen port kind, sends the strings, reports a failure in a message box and then waits. The tests for this already hold a strict standard in one place: the loop over `FailureCases()` checks both languages, exactly one message, no sleep recorded while the box is up, and exactly one sleep of 300 ms afterwards. Other tests fall short of that, and the shortfall comes from how they are built rather than from any decision to check less.

The three weaker failure tests need something alive around the delivery. The busy port needs a `CPortLink` holder, the regular file needs a temporary directory, and the USB case needs a fake tree with a device whose node is missing. A `FailureCase` has only a `setUp` that receives the `MainWindow`, so these resources do not fit into the table easily. Each of the three tests therefore builds its own window and recorder, and has a single `ExpectOneMessage` in one language. None of them passes a wait.

The consequence is easy to show with the busy port on COM. Today the delivery is `{kFirst}` with the default wait of 0, and the expected box is `kConnectFailedZh`. If the program showed the Chinese text in the English window, or returned after the message without waiting, this test would still pass. With the stricter check the same situation is run twice, the second time expecting `kConnectFailedEn`, and both runs require the sleeps to be exactly `{300}`.

I considered extending the table by giving `FailureCase` a struct that holds every possible resource. That would create a pty, a holder and a temporary directory for cases that use none of them, and it would move the check on the file's content away from the file it concerns. Taking the body of the table's loop out into a function is simpler. The test owns its devices, and the function `ExpectMessageThenWait` owns the window, the clock, the recorder and the language for each run.

The function has to create those four objects anew for each language. The recorder and the virtual clock both accumulate, so sharing them would make the English run see two boxes and two sleeps. The devices, in contrast, may stay the same for both runs. That also suits the regular file: its content is compared after both deliveries, and a write or an emptying in either run would still show at that point.

I keep 99 as the starting value of `sleepsWhenShown`, because a start at 0 would satisfy the check even if no box appeared. The function delivers `kFirst` and `kSecond` together, which also strengthens the existing table. A program that reported the failed connection once per string would produce two boxes and fail `ExpectOneMessage`, whereas with one string it would pass.

The fake USB tree must stay outside the function. Its constructor points the process-wide device roots at itself and its destructor resets them, so a second tree inside the function would hide the one that the USB test prepares. The table test therefore makes an empty tree for each case, and the USB test makes its own tree with the node missing. For the busy port I leave the device arrangement alone. On LPT the refusal may well rest on the kind of device rather than on the holder, since `CPortLink` refuses a wrong kind before opening it, but the user gets the connect message either way.

The wait tests have a different weakness. With `{kFirst}` and 300, a program that slept once after each string records `{300}`, which is the same as a program that slept once after the whole command. With `{kFirst, kSecond}` the first program records `{300, 300}` and fails, while the intended behaviour still records `{300}`. Since the wait belongs to the command, two strings are the smallest input that tells the two apart.

The checks made inside the sleep have to grow along with the input. On Enet the hook waits for 3 bytes today, and it has to wait for `kFirst.size() + kSecond.size()`, which is 7, before it judges whether the connection is still open. On the ports, the read inside the sleep returns `1D6800` today and has to return all of `kBothHex`. That proves that the second string was also out before the wait began. The ports test installs a recorder but does not look at it, so I also require that no box was shown.

The port kind test sets up a simulator and one pty, and delivers first over COM and then over Enet. It catches a kind that is remembered from the first delivery, but it says nothing about LPT or USB, or about leaving Enet again. I want all four targets ready from the start and unchanged afterwards, so that `m_portKind` is the one thing that differs between deliveries.

That needs three ptys, because a shared one could not show which kind a string arrived by. The COM pty stays unfiled in the fake tree, as the kernel treats ptys. The LPT pty is filed as a parallel printer, and the USB pty is the node of the fake printer. LPT and USB each get their own string, ending in 4C and 55, so a string at the wrong target can be recognised. Every pty read asks for one byte more than is due, so 4 bytes where 3 are expected, and a stray extra string would show.

The sequence ends with a second Enet delivery, after USB. The window keeps a USB link object between deliveries, so the step from USB back to another kind is worth its own check. The simulator must then report exactly two connections, the first carrying `001D6B41` and the second `1D6800`. Comparing them one by one is stricter than comparing all the bytes of the port together, because the boundary between the two deliveries is pinned as well.

Another missing case is what a failure leaves behind. A user who sees the message corrects the port name or plugs in the printer, and then presses the button again in the same window. For COM, LPT and USB I start with names that lead nowhere and with the USB printer removed, and I expect one connect message. Then I put the printer back, attach it and deliver `kSecond`. The pty must receive `001D6B41` alone: `1D6800001D6B41` would mean that the failed command was kept and sent late. The number of boxes must remain 1, and the port must not be held open afterwards.

Removing the fake printer also clears the device entry of the pty behind it, so the LPT run needs that entry filed again. `Attach` does this for the kind it is given, which is why it comes after the printer is added back. The comment above `FailureCase` also needs correcting, since it claims every message of the sequence while the table holds the messages of connections that could not be made. All of the new expectations follow from behaviour that the present tests already establish for neighbouring cases, so I expect them to hold with the program unchanged, though the suite still has to be run to confirm it.

@@ -103,19 +103,21 @@
   bool openDuringWait = false;
   clock.clock().onSleep = [&](unsigned) {
     // The bytes have arrived; give a close time to show up too, if one had been made.
-    ASSERT_TRUE(sim.WaitForBytes("9100", 1, 3));
+    ASSERT_TRUE(sim.WaitForBytes("9100", 1, kFirst.size() + kSecond.size()));
     // The virtual clock does not slow the simulator, so this waits up to 200 ms of real time.
     // Seeing no close in that time is what counts as open.
     openDuringWait = !sim.WaitForClose("9100", 1, std::chrono::milliseconds(200));
   };
 
-  DeliverCommand(w.dlg, {kFirst}, 300);
-
+  DeliverCommand(w.dlg, {kFirst, kSecond}, 300);
+
+  // Two strings but one sleep: the wait belongs to the command, not to each string.
   EXPECT_EQ(clock.sleeps(), std::vector<unsigned>{300});
   EXPECT_TRUE(openDuringWait);
   // The open connection must not outlive the command: once the wait is over, the close has to
   // follow.
   EXPECT_TRUE(sim.WaitForClose("9100", 1));
+  EXPECT_EQ(ToHex(sim.Received("9100", 1)), kBothHex);
   EXPECT_TRUE(boxes.records().empty());
 }
 
@@ -136,18 +138,21 @@
       heldDuringWait = HoldsOpen(pty.path());
       // Reading inside the sleep proves the order: the bytes were out before the wait began. The
       // same read after DeliverCommand returned could not tell the two apart.
-      arrivedBeforeWait = pty.Read(kFirst.size(), 200);
+      arrivedBeforeWait = pty.Read(kFirst.size() + kSecond.size(), 200);
     };
 
-    DeliverCommand(w.dlg, {kFirst}, 300);
-
+    DeliverCommand(w.dlg, {kFirst, kSecond}, 300);
+
+    // One sleep for the command, with both strings out before it.
     EXPECT_EQ(clock.sleeps(), std::vector<unsigned>{300});
     EXPECT_FALSE(heldDuringWait);
-    EXPECT_EQ(ToHex(arrivedBeforeWait), "1D6800");
-  }
-}
-
-// Every message of the sequence, in both languages; the wait still follows the message.
+    EXPECT_EQ(ToHex(arrivedBeforeWait), kBothHex);
+    EXPECT_TRUE(boxes.records().empty());
+  }
+}
+
+// The messages of a connection that could not be made, in both languages; the wait still follows
+// the message.
 struct FailureCase {
   const char* name;
   PortKind kind;
@@ -190,35 +195,44 @@
   };
 }
 
-// Seven cases in two languages make 14 runs, each with a new window, clock and recorder, so the
-// counts of boxes and sleeps start from zero each time.
+// Delivers two strings and a wait over a connection that cannot be made, once in each language.
+// Each run has a new window, clock and recorder, so the counts of boxes and sleeps start from zero
+// each time. The devices, the fake USB tree among them, are the caller's and serve both runs.
+void ExpectMessageThenWait(PortKind kind, const std::function<void(MainWindow&)>& setUp,
+                           const Message& chinese, const Message& english) {
+  for (bool inEnglish : {false, true}) {
+    SCOPED_TRACE(inEnglish ? "English" : "Chinese");
+    LanguageScope lang(inEnglish);
+    ScopedVirtualClock clock;
+    dk::ScopedRecorder boxes;
+    // 99 is a count no run reaches. Had it started at 0, the check below would pass even if no
+    // box was ever shown.
+    std::size_t sleepsWhenShown = 99;
+    // Called while the box is up: no sleep recorded by then means the message came before the
+    // wait, not after it.
+    boxes.recorder().onShow = [&](const dk::MessageRecord&) {
+      sleepsWhenShown = clock.sleeps().size();
+    };
+    MainWindow w;
+    w.dlg.m_portKind = kind;
+    setUp(w);
+
+    DeliverCommand(w.dlg, {kFirst, kSecond}, 300);
+
+    // One box for the command, though two strings were handed over.
+    ExpectOneMessage(boxes.records(), inEnglish ? english : chinese);
+    EXPECT_EQ(sleepsWhenShown, 0u);
+    EXPECT_EQ(clock.sleeps(), std::vector<unsigned>{300});
+  }
+}
+
+// Seven cases in two languages make 14 runs.
 TEST(DeliverCommand, FailuresShowTheirMessageInBothLanguagesThenWait) {
   NETNS_OR_SKIP();  // nothing listens on the private loopback
   for (const FailureCase& c : FailureCases()) {
-    for (std::uint8_t language : {0, 1}) {
-      SCOPED_TRACE(std::string(c.name) + (language ? ", English" : ", Chinese"));
-      testusb::FakeUsbTree usb;  // no USB device at all
-      LanguageScope lang(language);
-      ScopedVirtualClock clock;
-      dk::ScopedRecorder boxes;
-      // 99 is a count no run reaches. Had it started at 0, the check below would pass even if no
-      // box was ever shown.
-      std::size_t sleepsWhenShown = 99;
-      // Called while the box is up: no sleep recorded by then means the message came before the
-      // wait, not after it.
-      boxes.recorder().onShow = [&](const dk::MessageRecord&) {
-        sleepsWhenShown = clock.sleeps().size();
-      };
-      MainWindow w;
-      w.dlg.m_portKind = c.kind;
-      c.setUp(w);
-
-      DeliverCommand(w.dlg, {kFirst}, 300);
-
-      ExpectOneMessage(boxes.records(), language ? c.english : c.chinese);
-      EXPECT_EQ(sleepsWhenShown, 0u);
-      EXPECT_EQ(clock.sleeps(), std::vector<unsigned>{300});
-    }
+    SCOPED_TRACE(c.name);
+    testusb::FakeUsbTree usb;  // no USB device at all
+    ExpectMessageThenWait(c.kind, c.setUp, c.chinese, c.english);
   }
 }
 
@@ -240,6 +254,36 @@
   EXPECT_FALSE(
       sim.WaitUntil([](const testsim::SimProcess& s) { return !s.Events("accept").empty(); },
                     std::chrono::milliseconds(200)));
+}
+
+// The user mends the cause and tries again in the same window: the new command goes out alone, and
+// no second message comes.
+TEST(DeliverCommand, DeliveryAfterAFailedOneGoesOut) {
+  for (PortKind kind : {PortKind::Com, PortKind::Lpt, PortKind::Usb}) {
+    SCOPED_TRACE(PortKindName(kind));
+    PtyPrinter printer;
+    ASSERT_TRUE(printer.ok());
+    const Pty& pty = printer.pty;
+    dk::ScopedRecorder boxes;
+    MainWindow w;
+    w.dlg.m_portKind = kind;
+    w.dlg.m_comName = "COM99";
+    w.dlg.m_lptName = "LPT9";
+    printer.usb.Remove("1-1");
+
+    DeliverCommand(w.dlg, {kFirst});
+    ExpectOneMessage(boxes.records(), kConnectFailedZh);
+
+    // Attach comes last: it files the pty as the kind of device this port opens.
+    printer.usb.Add(UsbPrinter("1-1", pty.path()));
+    printer.Attach(w, kind);
+    DeliverCommand(w.dlg, {kSecond});
+
+    // Asks for enough bytes to show kFirst too, had the failed command been kept and sent late.
+    EXPECT_EQ(ToHex(pty.Read(kFirst.size() + kSecond.size(), 200)), "001D6B41");
+    EXPECT_EQ(boxes.records().size(), 1u);  // still the one from the failure
+    EXPECT_FALSE(HoldsOpen(pty.path()));
+  }
 }
 
 // Loopback with no listener refuses at once. The limit of 0.5 s is real time and lies well under
@@ -287,15 +331,13 @@
     // the loop body, so the next port kind starts with a new pty and a new holder.
     CPortLink holder;  // another program has the port
     ASSERT_TRUE(holder.Open(pty.path(), CPortLink::kComKinds));
-    dk::ScopedRecorder boxes;
-    MainWindow w;
-    w.dlg.m_portKind = kind;
-    w.dlg.m_comName = pty.path();
-    w.dlg.m_lptName = pty.path();
-
-    DeliverCommand(w.dlg, {kFirst});
-
-    ExpectOneMessage(boxes.records(), kConnectFailedZh);
+    ExpectMessageThenWait(
+        kind,
+        [&](MainWindow& w) {
+          w.dlg.m_comName = pty.path();
+          w.dlg.m_lptName = pty.path();
+        },
+        kConnectFailedZh, kConnectFailedEn);
     // Drain waits for 100 ms of quiet, so a byte that came late would still be caught.
     EXPECT_TRUE(pty.Drain().empty());
   }
@@ -310,15 +352,13 @@
   testfs::WriteFile(file, before);
   for (PortKind kind : {PortKind::Com, PortKind::Lpt}) {
     SCOPED_TRACE(PortKindName(kind));
-    dk::ScopedRecorder boxes;
-    MainWindow w;
-    w.dlg.m_portKind = kind;
-    w.dlg.m_comName = file.string();
-    w.dlg.m_lptName = file.string();
-
-    DeliverCommand(w.dlg, {kFirst, kSecond});
-
-    ExpectOneMessage(boxes.records(), kConnectFailedZh);
+    ExpectMessageThenWait(
+        kind,
+        [&](MainWindow& w) {
+          w.dlg.m_comName = file.string();
+          w.dlg.m_lptName = file.string();
+        },
+        kConnectFailedZh, kConnectFailedEn);
     EXPECT_EQ(testfs::ReadFile(file), before);
   }
 }
@@ -328,14 +368,7 @@
 TEST(DeliverCommand, UsbDeviceWithoutAnOpenableNodeIsReported) {
   testusb::FakeUsbTree usb;
   usb.Add(UsbPrinter("1-1", ""));  // found, but its printer node is missing
-  LanguageScope lang(1);
-  dk::ScopedRecorder boxes;
-  MainWindow w;
-  w.dlg.m_portKind = PortKind::Usb;
-
-  DeliverCommand(w.dlg, {kFirst});
-
-  ExpectOneMessage(boxes.records(), kConnectFailedEn);
+  ExpectMessageThenWait(PortKind::Usb, [](MainWindow&) {}, kConnectFailedZh, kConnectFailedEn);
 }
 
 // COM has no run here: /dev/full is no terminal, and such a device already ends in the connect
@@ -361,28 +394,47 @@
   }
 }
 
-// Both targets are set up beforehand and stay the same, so m_portKind alone decides where each
-// string goes. A kind remembered from the first delivery would send kSecond to the pty.
+// All four targets are set up beforehand and stay the same, so m_portKind alone decides where each
+// string goes. A kind remembered from one delivery would send the next string to the old target.
 TEST(DeliverCommand, PortKindIsReadAtEachDelivery) {
   NETNS_OR_SKIP();
   testsim::SimProcess sim(SimOnLoopback());
   ASSERT_TRUE(sim.ready()) << sim.failure();
-  Pty pty;
-  ASSERT_TRUE(pty.ok());
+  Pty com;
+  Pty lpt;
+  Pty usbNode;
+  ASSERT_TRUE(com.ok() && lpt.ok() && usbNode.ok());
+  testusb::FakeUsbTree usb;
+  usb.SetCharDeviceClass(lpt.path(), "printer", "lp0");
+  usb.Add(UsbPrinter("1-1", usbNode.path()));
+  const ByteString toLpt = {0x1D, 0x68, 0x4C};
+  const ByteString toUsb = {0x1D, 0x68, 0x55};
   dk::ScopedRecorder boxes;
   MainWindow w;
   w.SetPrinterAddress(kLoopback);
-  w.dlg.m_comName = pty.path();
+  w.dlg.m_comName = com.path();
+  w.dlg.m_lptName = lpt.path();
 
   w.dlg.m_portKind = PortKind::Com;
   DeliverCommand(w.dlg, {kFirst});
   w.dlg.m_portKind = PortKind::Enet;
   DeliverCommand(w.dlg, {kSecond});
-
-  // Asks for 3 + 1 = 4 bytes, so kSecond landing here by mistake would show.
-  EXPECT_EQ(ToHex(pty.Read(kFirst.size() + 1, 200)), "1D6800");
+  w.dlg.m_portKind = PortKind::Lpt;
+  DeliverCommand(w.dlg, {toLpt});
+  w.dlg.m_portKind = PortKind::Usb;
+  DeliverCommand(w.dlg, {toUsb});
+  w.dlg.m_portKind = PortKind::Enet;  // and back, away from the USB link the window keeps
+  DeliverCommand(w.dlg, {kFirst});
+
+  // Each read asks for 3 + 1 = 4 bytes, so a string landing there by mistake would show.
+  EXPECT_EQ(ToHex(com.Read(kFirst.size() + 1, 200)), "1D6800");
+  EXPECT_EQ(ToHex(lpt.Read(toLpt.size() + 1, 200)), "1D684C");
+  EXPECT_EQ(ToHex(usbNode.Read(toUsb.size() + 1, 200)), "1D6855");
   ASSERT_TRUE(sim.WaitForClose("9100", 1));
-  EXPECT_EQ(ToHex(sim.ReceivedOnPort("9100")), "001D6B41");
+  ASSERT_TRUE(sim.WaitForClose("9100", 2));
+  EXPECT_EQ(ToHex(sim.Received("9100", 1)), "001D6B41");
+  EXPECT_EQ(ToHex(sim.Received("9100", 2)), "1D6800");
+  EXPECT_EQ(sim.Connections("9100").size(), 2u);
   EXPECT_TRUE(boxes.records().empty());
 }
 
